Accelerator problems in menus are hard to trace. An item whose stored accelerator cannot be parsed or mapped loses its key silently, and a menu bar key that GTK does not accept as an accelerator is bound without a word. The errors for bad keys help little: a missing key or broken bytes are called an unknown key, `Esc` or `PageUp` give no pointer to GTK's name, and a key with a NUL byte after its first character is accepted as that character. Log these item problems, reject such NUL bytes, and make the errors specific. Keys that work today keep working.

Accelerator failures surface in two places here. `gtk_accelerator` returns an `Error` when it cannot turn a key into a keyval, and `item_widget` uses that result while it builds a menu item. The first gives one message for several different mistakes, and the second discards whatever message it gets. Both need work, because a good message is useless when it is dropped, and a log line is of little use when its message is vague.

In `item_widget`, the stored accelerator goes through `parse_accelerator` and then `gtk_accelerator` in two nested `if` statements, neither of which has an `else`. When either step fails, the widget is still built, but it shows no key and binds none. The comment there says this is intended, and I agree that a bad accelerator should not cost the user the whole item. What is wrong is that the `Error` explaining the failure disappears with the scope of the `if`.

The menu plugin already calls `gtk_accelerator` on a parsed value and tests the result for an error, so most bad keys are probably refused before they are stored. That makes the silent branch in `item_widget` rare. It also makes it more puzzling when it is reached, since whoever looks at the menu has no reason to suspect the accelerator. A line with the item's id, the stored text and the reason is enough to find the cause.

I keep `item_widget` returning a widget and do not turn failure into a result for its callers. `fill_menu_shell` returns `void` in the header, so passing an error upwards would change an interface that the menu plugin relies on. It would also let one bad accelerator prevent the rest of the menu from appearing. Logging beside the skip keeps the current degraded behaviour and only makes it traceable.

For the log call I choose `g_message` and not `g_warning`. GLib can be told to treat warnings as fatal, and GLib's test framework does so by default. A menu item without its key is not a reason to abort the process. The cost is that a pop-up with a bad accelerator logs again each time its widgets are built, which I accept, because remembering what has been reported would need state that this code has no other use for.

A second silent case sits in the same block. When an accel group is given, the keyval goes straight to `gtk_widget_add_accelerator`. GTK has its own test for this, `gtk_accelerator_valid`, which refuses modifier keys such as `Shift_L`, for example. With a key like that the item displays an accelerator that GTK does not regard as one, and nobody is told. I ask that function before binding and log when it says no.

I considered making `gtk_accelerator` return an error for those keys, but that would go too far. A pop-up passes no group and only shows the key, so a page may display such a key there today with good reason. A refusal would take that away and would make the plugin's own test fail for input that it accepts now. So the key is still shown and still bound as before, and the log line says that it may not respond.

The two steps need one error path, so a small helper, `stored_accelerator`, parses the text and then maps it, returning the error of whichever step failed. `SHELL_TRY` from the result header does exactly this. `item_widget` then has a single `if` with a single `else`, and both kinds of failure reach the same report.

Now the messages. Every failure in `gtk_accelerator` currently reads "invalid accelerator: unknown key" followed by the key in backquotes. For an empty key that produces an empty pair of backquotes, which does not say that the key is missing. For a key consisting of the single byte 0xff, `g_utf8_get_char_validated` reports invalid text, the name lookup finds nothing, and the raw byte is copied into the message. Pages probably receive this text, and a string that is not valid UTF-8 is a poor thing to hand them.

The NUL case is worse, since it is not an error at all. Take a key of three bytes: `S`, a NUL and `x`. The first character validates as `S`, and `g_utf8_strlen` with a length of -1 stops at the NUL and counts 1. The condition holds, and the function returns the keyval for `s`, as if the rest had not been written. `g_utf8_validate` with an explicit length returns false both for malformed sequences and for a NUL inside that length, so one check up front covers both. The result is then "invalid accelerator: key `S\x00x` holds bytes that are not text", and for the 0xff key the quoted part is `\xff`.

To print such bytes I need an escape that does not stop at a NUL. `g_strescape` works on a C string, so it would show only the `S` and hide the very byte that is at fault. A short loop over the `std::string` writes anything outside printable ASCII as `\x` and two hex digits. The log line uses it for the id and the stored accelerator too. An unknown but valid key keeps its raw spelling in the error, because there the user's own text is the clearest thing to quote.

With validation done first, the comparisons against -1 and -2 no longer have a purpose, so the branch only asks whether the key is a single character. `g_utf8_get_char` is safe at that point, because the key is non-empty, valid text. A key such as `S` still takes the Unicode branch and is still lowered, and `F4` still goes to the name lookup.

The last gap is names that people commonly write but GTK spells differently. `PageUp` fails as written and in lowercase, so today it ends in "unknown key `PageUp`" and nothing more. With the hint it becomes "invalid accelerator: unknown key `PageUp`, did you mean `Page_Up`?". A short table holds spellings such as `Esc` and `Del`, and a retry with only the first letter capitalised catches `f4` and `HOME`. I could accept these spellings outright, but that widens what an accelerator may be, which is a separate decision from explaining a refusal. A name with no match keeps exactly the text that it has now.

Tests should pin the error texts for an empty key, for the 0xff byte and for the key with the NUL in the middle, the last of which must now fail. They should also check that `PageUp` and `f4` suggest `Page_Up` and `F4`, and that a nonsense name gets no suggestion. On the widget side, an item with an unusable accelerator must still be created without a key, and a GLib log handler can confirm that the message names the item's id. `S` and `F4` with modifiers should keep returning the same pairs.

@@ -4,8 +4,12 @@
  * handler holds a Pick that toggles a check item in the model, then calls the shared MenuPicked.
  * popup_menu, popup_trigger and drop_unshown are used together: the menu frees itself after it
  * closes, and drop_unshown frees it at once when it never came up.
+ * An item whose accelerator cannot be used is named in the log with the reason. The errors of
+ * gtk_accelerator say what is wrong with the key, and suggest GTK's name for common spellings.
  */
 #include "menu_view_gtk.hpp"
+
+#include <string>
 
 #include "../gobject_ptr.hpp"
 
@@ -31,6 +35,64 @@
     }
 }
 
+// `text` for messages: bytes other than printable ASCII, NUL included, are written as \xNN.
+std::string escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The end of the error for the unknown, non-empty `key`: GTK's name for the key that was probably
+// meant, or nothing when there is no good guess.
+std::string key_hint(const std::string& key) {
+    struct Spelling {
+        const char* common;
+        const char* gtk_name;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"Esc", "Escape"},          {"Enter", "Return"},     {"Del", "Delete"},
+        {"Ins", "Insert"},          {"Pageup", "Page_Up"},   {"Pagedown", "Page_Down"},
+        {"Pgup", "Page_Up"},        {"Pgdn", "Page_Down"},   {"Arrowup", "Up"},
+        {"Arrowdown", "Down"},      {"Arrowleft", "Left"},   {"Arrowright", "Right"},
+        {"Backspace", "BackSpace"},
+    };
+    // GTK's names are case-sensitive, and most have only the first letter in upper case.
+    std::string name = GCharPtr(g_ascii_strdown(key.c_str(), -1)).get();
+    name[0] = g_ascii_toupper(name[0]);
+    for (const auto& spelling : kSpellings) {
+        if (name == spelling.common) {
+            name = spelling.gtk_name;
+            break;
+        }
+    }
+    if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol) {
+        return {};
+    }
+    return ", did you mean `" + name + "`?";
+}
+
+// The GTK key of an accelerator as items store it, or the error of the step that failed.
+Result<std::pair<guint, GdkModifierType>> stored_accelerator(const std::string& text) {
+    auto accelerator = SHELL_TRY(parse_accelerator(text));
+    return gtk_accelerator(accelerator);
+}
+
+// A message and not a warning: the menu still works, and warnings can be set to be fatal.
+void report_accelerator(const MenuItem& item, const std::string& problem) {
+    g_message("menu item `%s`, accelerator `%s`: %s", escaped(item.id).c_str(),
+              escaped(*item.accelerator).c_str(), problem.c_str());
+}
+
 GtkWidget* item_widget(const MenuItemPtr& item, GtkAccelGroup* accelerators,
                        const std::shared_ptr<MenuPicked>& picked) {
     if (item->item_kind == MenuItemKind::separator) {
@@ -56,19 +118,23 @@
         return widget;
     }
     if (item->accelerator) {
-        // A stored accelerator that no longer parses or maps is skipped, and the item shows no
-        // key.
-        if (auto parsed = parse_accelerator(*item->accelerator)) {
-            if (auto key = gtk_accelerator(parsed.value())) {
-                auto [keyval, modifiers] = key.value();
-                GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
-                if (accelerators) {
-                    // Without a group, as in pop-ups, the key is only shown.
-                    gtk_widget_add_accelerator(widget, "activate", accelerators, keyval, modifiers,
-                                               GTK_ACCEL_VISIBLE);
+        // A stored accelerator that no longer parses or maps is reported and skipped, and the
+        // item shows no key.
+        if (auto key = stored_accelerator(*item->accelerator)) {
+            auto [keyval, modifiers] = key.value();
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
+            if (accelerators) {
+                // Without a group, as in pop-ups, the key is only shown.
+                if (!gtk_accelerator_valid(keyval, modifiers)) {
+                    report_accelerator(
+                        *item, "GTK does not accept this key as an accelerator, it may not respond");
                 }
+                gtk_widget_add_accelerator(widget, "activate", accelerators, keyval, modifiers,
+                                           GTK_ACCEL_VISIBLE);
             }
+        } else {
+            report_accelerator(*item, key.error().text());
         }
     }
     // The destroy function frees the Pick when the handler is disconnected or the widget is
@@ -143,11 +209,18 @@
 Result<std::pair<guint, GdkModifierType>> gtk_accelerator(const Accelerator& accelerator) {
     guint keyval = GDK_KEY_VoidSymbol;
     const std::string& key = accelerator.key;
-    gunichar ch = g_utf8_get_char_validated(key.c_str(), static_cast<gssize>(key.size()));
-    // -1 and -2 mean invalid or incomplete UTF-8. A single valid character goes through Unicode,
-    // and longer text such as "F4" goes to the name lookup.
-    if (ch != static_cast<gunichar>(-1) && ch != static_cast<gunichar>(-2) &&
-        g_utf8_strlen(key.c_str(), -1) == 1) {
+    if (key.empty()) {
+        return Error::from_text("invalid accelerator: no key given");
+    }
+    // Fails for a NUL byte too, which would otherwise cut the key short in the calls below.
+    if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
+        return Error::from_text("invalid accelerator: key `" + escaped(key) +
+                                "` holds bytes that are not text");
+    }
+    gunichar ch = g_utf8_get_char(key.c_str());
+    // A single character goes through Unicode, and longer text such as "F4" goes to the name
+    // lookup.
+    if (g_utf8_strlen(key.c_str(), -1) == 1) {
         // Lowered, so "S" binds the same key as "s" and Shift must be given as a modifier.
         keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(ch));
     } else {
@@ -159,7 +232,7 @@
         }
     }
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
-        return Error::from_text("invalid accelerator: unknown key `" + key + "`");
+        return Error::from_text("invalid accelerator: unknown key `" + key + "`" + key_hint(key));
     }
     int modifiers =
         (accelerator.ctrl ? GDK_CONTROL_MASK : 0) | (accelerator.shift ? GDK_SHIFT_MASK : 0) |
